The Intel HEX tests check the readers that store data, but they leave scanIntelHexFile out. It is the function that checks a file without storing it and gives both the start and the end of its data. A wrong start address, or a verdict that differs from the loader's, would go unnoticed here. Please cover it: the range for the good files of the address record and record order tests, the same fault as the loader for refused files, with the line number for broken records, the caller's buffer size as the limit, and an untouched UserBuff.

The need comes from what the present checks can observe. IntelHexOpen returns one number, the end address, and the tests compare that number and then look at bytes in UserBuff. The header also offers scanIntelHexFile, which applies the same record rules, stores nothing and returns an IntelHexSpan with start and end. The start has no counterpart in the return value of IntelHexOpen, so no check on that function's result can catch a wrong one.

The table of good files shows the gap well. Its case without an end record has AA BB CC at address 0 and 11 22 33 at 0x100. The present lines expect the end 0x103 and then read UserBuff at 0x101 and 0x102, where they want 0x22 and 0x33. Nothing in that case says that the image begins at 0. A scan that took its start from the last record would give 0x100, and these checks would still pass.

With the new lines the same file is also scanned, and the expected span is 0 to 0x103. For this I give the table a start column. It equals the at column in the other eight cases, because their data lies at one address only, and it differs in this one. I write the value out in each row instead of deriving it from at, since a derived value would hide the one row where the two differ. A trailing field left out would silently become 0, which is another reason to fill in all nine rows.

The rows are worth reusing because they already contain the address records that can go wrong. The linear record 0001 has to give a start of 0x10000, and the segment record 1000 with address 4 has to give 0x10004. An address record of count 0 clears the base, so the start there is 0x2000. These are the same bases that the end depends on, but a start computed before the base is applied would be wrong while the end stays right.

The record order test needs the same treatment. Its second file has two bytes at 0x10, followed by a linear address record of 0010. The present check wants the end 0x12, although the base set last is 0x100000. The scan should give 0x10 to 0x12 for it, so neither bound follows the late address record. The existing comment speaks only of the end, and I extend it to the start.

In the first file of that test, the record at 0 comes after the one at 0x100. The expected span is 0 to 0x110, so the start has to move down when the second record arrives. This catches a scan that keeps the address of the first record as its start. The table row without an end record catches the opposite error, a start that follows the last record, so both belong in the set.

For refused files, the contract is that the scan checks every record as readIntelHexFile does. The right place to pin that down is next to the verdict of IntelHexOpen, on the very file that was just refused. In the test of broken files I compare both the fault and the line of the scan with the values the case already holds. A separate list of broken files would repeat the texts and could drift away from the loader's list.

That loop then checks that the main area is erased and that the bytes from 0x8000 on still equal the copy taken before the load. I place the scan ahead of those two checks, so they now also cover anything the scan might write. The loop over files without data records gets the same order, with the scan ahead of its allErased check. There I compare the fault only, HexNoData, because no single line of such a file is at fault and the present lines do not ask for a line number either.

I do not check span.start after a refusal. The header promises an end of 0 on failure and says nothing about the start, so a check on it would fix a value that no caller can rely on. The helper for refused files therefore looks at the end and returns the DataFileError, and each test compares the parts of it that mean something there. The helper for accepted files checks the fault, the start and the end together, with the case name in each message.

Some questions about the scan do not fit the existing tests, so they get a test of their own. One file has its lowest record between two higher ones: 0x300, then 0x10, then 0x100, which must give 0x10 to 0x302. Another has overlapping records, three bytes at 0x200 and then three at 0x1FF. Their union is 0x1FF to 0x203, and adding up the lengths, or using only the last record, would give a different end. A file with a single byte at 0x7FF must give 0x7FF to 0x800, which shows that the end is exclusive.

The last of these files puts one byte at 0x1FFFFFFF, the final byte of the 512 MiB buffer. The end is then 0x20000000, exactly UserBuffSize, and the file must still be accepted. The table of broken files approaches this limit from the other side, so the two together fix the comparison. Because nothing is stored, this case costs no memory at the top of the buffer, which makes the scan a convenient way to test it.

The scan also takes the buffer size as an argument, and a fixed limit of UserBuffSize inside it would pass all the checks so far. I therefore use two bytes at 0x400 with three sizes. At 0x400 both bytes are outside, and at 0x401 the second one is, so both sizes must give HexOutsideBuffer on line 1. At 0x402 the file fits, and the span is 0x400 to 0x402. That last call leaves out the why argument, so the default null pointer is exercised as well.

To show that nothing is stored, the new test fills the first 0x1000 bytes of UserBuff with a pattern, copies them, and compares at the end. All its files except the one at the top of the buffer lie inside that range, so a scan that wrote into UserBuff would probably overwrite the pattern. The erased value would be a poor background, because a stray fill with 0xFF would not show up against it.

Nothing in the program itself has to change, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the scan keeps to its header in each of these cases. I expect it to, since the shared reader class already tracks startAddress and endAddress, and the scan probably just returns them. If a case did fail, it would show a real difference between the scan and the loader, which is what these checks are meant to expose.

@@ -26,6 +26,26 @@
         out.push_back(l);
     return out;
 }
+
+// Scans a file that has to be accepted. The end is what the loader returns too; the start comes
+// from the scan alone.
+void expectSpan(const std::string& path, uint64_t start, uint64_t end, const char* what)
+{
+    DataFileError why;
+    IntelHexSpan span = scanIntelHexFile(path, UserBuffSize, &why);
+    EXPECT_EQ(why.fault, DataFileFault::None) << what;
+    EXPECT_EQ(span.start, start) << what;
+    EXPECT_EQ(span.end, end) << what;
+}
+
+// Scans a file that has to be refused and gives the reason. Only the end is promised to be 0
+// then, so the start is not looked at.
+DataFileError scanRefusal(const std::string& path, size_t destSize, const char* what)
+{
+    DataFileError why;
+    EXPECT_EQ(scanIntelHexFile(path, destSize, &why).end, 0u) << what;
+    return why;
+}
 } // namespace
 
 // The end returned is one past the highest data byte: segment 1000 times 16 plus address 4 gives
@@ -37,26 +57,28 @@
         const char* what;
         std::string text;
         uint32_t end;
-        uint32_t at; // where the bytes 11 22 33 land
-    } cases[] = {
-        {"plain", rec("03100000112233") + ":00000001FF\r\n", 0x1003, 0x1000},
+        uint32_t at;    // where the bytes 11 22 33 land
+        uint32_t start; // the lowest data byte of the whole file
+    } cases[] = {
+        {"plain", rec("03100000112233") + ":00000001FF\r\n", 0x1003, 0x1000, 0x1000},
         {"linear 0001 then address 0", rec("020000040001") + rec("03000000112233") + ":00000001FF\r\n",
-         0x10003, 0x10000},
+         0x10003, 0x10000, 0x10000},
         {"segment 1000 is 0x10000", rec("020000021000") + rec("03000400112233") + ":00000001FF\r\n", 0x10007,
-         0x10004},
+         0x10004, 0x10004},
         {"address record of count 0 clears the base",
-         rec("020000040001") + ":00000004FC\r\n" + rec("03200000112233"), 0x2003, 0x2000},
+         rec("020000040001") + ":00000004FC\r\n" + rec("03200000112233"), 0x2003, 0x2000, 0x2000},
         {"no end record: reads to the end of the file", rec("03000000AABBCC") + rec("03010000112233"), 0x103,
-         0x100},
+         0x100, 0},
         {"LF line ends, lower case, no final line end",
-         ":0320000011aa33" + chsum("0320000011AA33") + "\n" + rec("03200000112233", ""), 0x2003, 0x2000},
+         ":0320000011aa33" + chsum("0320000011AA33") + "\n" + rec("03200000112233", ""), 0x2003, 0x2000,
+         0x2000},
         {"start address records are skipped",
          rec("0400000508000000") + rec("0400000300001000") + rec("03300000112233") + ":00000001FF\r\n",
-         0x3003, 0x3000},
+         0x3003, 0x3000, 0x3000},
         {"blank lines and trailing spaces",
-         "\r\n" + rec("03400000112233", "  \r\n") + "\r\n\r\n:00000001FF\r\n", 0x4003, 0x4000},
+         "\r\n" + rec("03400000112233", "  \r\n") + "\r\n\r\n:00000001FF\r\n", 0x4003, 0x4000, 0x4000},
         {"after the end record nothing is read", rec("03500000112233") + ":00000001FF\r\ngarbage\r\n", 0x5003,
-         0x5000},
+         0x5000, 0x5000},
     };
     for (const auto& c : cases) {
         fillBufferForFileLoad();
@@ -69,6 +91,7 @@
         // later record has to win.
         EXPECT_EQ(UserBuff[c.at + 1], 0x22) << c.what;
         EXPECT_EQ(UserBuff[c.at + 2], 0x33) << c.what;
+        expectSpan(p, c.start, c.end, c.what);
     }
 }
 
@@ -82,11 +105,13 @@
     EXPECT_EQ(IntelHexOpen(p, DevicebuffSize), 0x110u);
     EXPECT_EQ(UserBuff[0x100], 0xAA);
     EXPECT_EQ(UserBuff[0x0], 0x55);
-    // An address record behind the data does not move its end.
+    expectSpan(p, 0, 0x110, "the lower record comes second");
+    // An address record behind the data moves neither its end nor its start.
     p = file("c.hex", rec("0200100022BB") + rec("020000040010") + ":00000001FF\r\n");
     // The base set last would be 0x10 shifted by 16 bits, 0x100000; the data stays at 0x10 and
     // ends at 0x12.
     EXPECT_EQ(IntelHexOpen(p, DevicebuffSize), 0x12u);
+    expectSpan(p, 0x10, 0x12, "address record behind the data");
 }
 
 // A base past the buffer is no fault by itself. The range matters for bytes that are stored, so
@@ -109,6 +134,8 @@
         DataFileError why;
         EXPECT_EQ(IntelHexOpen(file("n.hex", c.text), filled, &why), 0u) << c.what;
         EXPECT_EQ(why.fault, DataFileFault::HexNoData) << c.what;
+        DataFileError scanned = scanRefusal(dir + "/n.hex", UserBuffSize, c.what);
+        EXPECT_EQ(scanned.fault, DataFileFault::HexNoData) << c.what;
         EXPECT_TRUE(allErased(0, 1u << 20)) << c.what;
     }
 }
@@ -168,6 +195,10 @@
         EXPECT_EQ(IntelHexOpen(file("bad.hex", c.text), filled, &why), 0u) << c.what;
         EXPECT_EQ(why.fault, c.fault) << c.what;
         EXPECT_EQ(why.line, c.line) << c.what;
+        // The scan gives the same verdict; the checks of the buffer below cover it as well.
+        DataFileError scanned = scanRefusal(dir + "/bad.hex", UserBuffSize, c.what);
+        EXPECT_EQ(scanned.fault, c.fault) << c.what;
+        EXPECT_EQ(scanned.line, c.line) << c.what;
         EXPECT_TRUE(allErased(0, 0x8000)) << c.what;
         EXPECT_TRUE(std::equal(before.begin() + 0x8000, before.end(), UserBuff + 0x8000)) << c.what;
         InfoLine reason = describe(why);
@@ -208,6 +239,42 @@
     EXPECT_EQ(UserBuff[0x8000], 0xB1); // the later record wins, in file order
     EXPECT_EQ(UserBuff[0x10], 0x55);
     EXPECT_EQ(UserBuff[0], 0x11);
+}
+
+// The scan is told the size of a buffer but given none: that size alone is
+// the limit for the data, and UserBuff keeps what it holds.
+TEST_F(BufferTest, HexScanFindsTheSpanAndStoresNothing)
+{
+    chip(0x1000, 1);
+    for (uint32_t i = 0; i < 0x1000; ++i)
+        UserBuff[i] = uint8_t(i * 13 + 1);
+    std::vector<uint8_t> before(UserBuff, UserBuff + 0x1000);
+    struct Case {
+        const char* what;
+        std::string text;
+        uint32_t start;
+        uint32_t end;
+    } cases[] = {
+        {"lowest record in the middle", rec("02030000A1A2") + rec("0200100055AA") + rec("02010000B1B2"), 0x10,
+         0x302},
+        {"overlapping records", rec("03020000112233") + rec("0301FF00445566"), 0x1FF, 0x203},
+        {"a single byte", rec("0107FF0011"), 0x7FF, 0x800},
+        {"the last byte of 512 MiB", rec("020000041FFF") + rec("01FFFF0011"), 0x1FFFFFFF, 0x20000000},
+    };
+    for (const auto& c : cases)
+        expectSpan(file("span.hex", c.text), c.start, c.end, c.what);
+
+    // Two bytes at 0x400 need a buffer of 0x402 bytes; one byte less cuts off the second.
+    std::string p = file("edge.hex", rec("02040000A1A2") + ":00000001FF\r\n");
+    for (size_t size : {size_t(0x400), size_t(0x401)}) {
+        DataFileError scanned = scanRefusal(p, size, "buffer too small");
+        EXPECT_EQ(scanned.fault, DataFileFault::HexOutsideBuffer) << size;
+        EXPECT_EQ(scanned.line, 1u) << size;
+    }
+    IntelHexSpan span = scanIntelHexFile(p, 0x402);
+    EXPECT_EQ(span.start, 0x400u);
+    EXPECT_EQ(span.end, 0x402u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), UserBuff));
 }
 
 // The one-pass reader over a buffer of any content: gaps below the highest
